The start-up checks in pc::run's file repeat themselves. The three refusals of a VGA_CAPTURES folder each spell out the setting and the folder, and the search for a scripted key that ends the program is written once for scan codes and again for console codes. State each rule once, so the copies cannot drift apart, and keep messages and results exactly as they are.

Two start-up checks carry copies of the same logic. After the call to std::filesystem::status, three throw statements each build a Failure from "VGA_CAPTURES: " and folder, and differ only in the ending: ": no such folder", ": " plus error.message(), or " is not a folder". In runs_until_stopped, the ends lambda holds two loops of the same shape. One looks for program.end_scan_code in item.scan_codes, the other for program.end_console_code in item.console_codes. Nothing is wrong in the behaviour, but a change to the wording or to the matching has to be made in several places.

For the folder, I want a small local lambda, refusal, that takes the ending and returns the Failure. The throw stays at each condition, so a reader still sees where the function leaves. The ending has to include its own punctuation, because two messages continue with a colon and the third continues the sentence with " is not a folder". The order of the checks also has to stay: file_type::not_found is tested before error, which is what gives a missing folder its own wording rather than the system's.

For the keys, I move the question about one ScriptItem into its own function, ends_program, and express the repeated loop as a std::find over whichever list it is given. <algorithm> is already needed for std::none_of. runs_until_stopped then reads as its two conditions: the run has no other end, and none of the scripted items ends the program. Merging the two code lists into one search would be shorter still, but it would be wrong, since a console code could then match a scan code of the same value. Each list must be compared only with its own end code.

The value to be careful with is -1, which Program uses for "none". The codes are std::uint8_t, and std::find compares them with == after promotion to int, just as the loops do. A code of 0xFF is therefore 255 and does not match -1. Keeping the end code an int parameter preserves this; narrowing it to a byte would break it. An empty list gives no match in either form.

Take VGA_CAPTURES=shots where shots does not exist: the message is "VGA_CAPTURES: shots: no such folder" both now and afterwards. If shots is a regular file, it is "VGA_CAPTURES: shots is not a folder" in both. For a headless run without a frame limit whose end_scan_code is 0x81, a scripted item with scan code 0x81 makes runs_until_stopped return false, and a script with only 0x01 makes it return true, before and after. A test should pin those texts and both results, plus an item holding 0xFF against an end code of -1.

@@ -42,9 +42,10 @@
   // A missing folder is said as such: "not a folder" reads as a file in the way.
   std::error_code error;
   const auto type = std::filesystem::status(folder, error).type();
-  if (type == std::filesystem::file_type::not_found) throw Failure("VGA_CAPTURES: " + folder + ": no such folder");
-  if (error) throw Failure("VGA_CAPTURES: " + folder + ": " + error.message());
-  if (type != std::filesystem::file_type::directory) throw Failure("VGA_CAPTURES: " + folder + " is not a folder");
+  const auto refusal = [&](const std::string& why) { return Failure("VGA_CAPTURES: " + folder + why); };
+  if (type == std::filesystem::file_type::not_found) throw refusal(": no such folder");
+  if (error) throw refusal(": " + error.message());
+  if (type != std::filesystem::file_type::directory) throw refusal(" is not a folder");
   return folder.back() == '/' ? folder : folder + "/";
 }
 
@@ -65,19 +66,20 @@
   return devices;
 }
 
+// Whether a scripted item gives a code that ends the program. An end code of
+// -1 (none) equals no byte.
+bool ends_program(const Program& program, const ScriptItem& item) {
+  const auto holds = [](const auto& codes, int end_code) {
+    return std::find(codes.begin(), codes.end(), end_code) != codes.end();
+  };
+  return holds(item.scan_codes, program.end_scan_code) || holds(item.console_codes, program.end_console_code);
+}
+
 // Headless, a program that ends on a key ends only on a scripted one.
 bool runs_until_stopped(const Program& program, const Settings& settings) {
   if (!settings.headless || settings.frames || !program.end_key) return false;
-  const auto ends = [&](const ScriptItem& item) {
-    for (const int code : item.scan_codes) {
-      if (code == program.end_scan_code) return true;
-    }
-    for (const int code : item.console_codes) {
-      if (code == program.end_console_code) return true;
-    }
-    return false;
-  };
-  return std::none_of(settings.keys.begin(), settings.keys.end(), ends);
+  return std::none_of(settings.keys.begin(), settings.keys.end(),
+                      [&](const ScriptItem& item) { return ends_program(program, item); });
 }
 
 }  // namespace
